A headless script has no single line for input that lasts several passes. Dragging the mouse takes a move line for every pass in between, and holding a key, a joystick axis or a joystick button takes a second line whose pass number is worked out by hand.

Let one line say it, with the length in passes as its last argument: "drag x0 y0 x1 y1 passes" and "rdrag" for the mouse, "holdkey name passes", "holdaxis axis value passes" and "holdbutton button passes". The release should follow by itself. A length below 1, or one that runs past the last pass, should be refused. Existing events must keep working as they do now.

The script's events are mostly single moments. "move" stages one event_move, "axis" stages one event_axis, and "button" stages one event_button. "click" and "rclick" go a little further, because they stage a move, a down and an up, but all three land in the same pass. Nothing among these mouse, key and joystick handlers connects a beginning in one pass with an end in a later one.

That matters because much of what a player does has a duration. Holding the right arrow for 100 passes from pass 20 takes "20 key down right" and "120 key up right" today. The author does the addition, and if the first line later moves to pass 30, the second one has to be remembered as well. A forgotten or miscounted release still gives a valid script, so the mistake only shows up as odd behaviour in the replay.

Dragging is worse. A drag from one point to another over 30 passes needs a move and a down, then a move in each of the following passes, then an up. That is more than thirty lines of interpolated coordinates for one gesture. The shortcut of one down, one move and one up exercises a jump of the cursor, which is a different input from a drag.

I want the length to be the last argument of the line, counted in passes. The alternative is to give the pass of the release, but then a line that moves still needs two numbers changed. With a length, moving the line means changing its first word alone, and the length reads directly as what the test wants to say. Every new word takes its length the same way, so one helper, parse_release, can read it and turn it into the release pass.

I prefer new words to optional arguments on "key", "axis" and "button". The table gives each event one fixed argument count, or -1 for the rest of the line, so an optional length would need a new rule in the table and in the check that uses it. Separate entries need neither, and the existing entries stay exactly as they are. The names holdkey, holdaxis and holdbutton mirror the words they build on, and drag with rdrag follows the pairing of click with rclick.

For the mouse, parse_drag puts the move to the first point and the button's down in the line's own pass. It then stages one move in each following pass, and the button's up goes in the final pass, after the move that reaches the second point. Spreading the moves is the purpose of the event: a loop that reads the cursor once a pass would probably see only the last of several moves delivered together.

An example shows the arithmetic. The table has no entry for "drag" now, so a script with the line "5 drag 100 200 130 180 3" is probably refused there as an unknown event. With the new handler, pass 5 gets a move to (100, 200) and the left button's down. Pass 6 gets a move to (110, 194), pass 7 a move to (120, 187), and pass 8 a move to (130, 180) followed by the left button's up. The division truncates toward zero, so the points in between are rounded, but at the last step the step number equals the length, and the target is hit exactly.

The product of a distance and a step number can exceed 32 bits, since a coordinate goes up to 65535 and the length has no small upper bound. I do that calculation in int64_t instead of inventing a maximum length. A drag of N passes stages N + 3 events, so an absurdly long one simply runs out of room: stage returns false, the loop ends at once, and error stays empty. The comment above the handlers already says that the loader reports this as too many events, so I need no message of my own for it.

The holds are simple pairs. "20 holdkey right 100" stages event_key_down in pass 20 and event_key_up in pass 120, the same two events as the two lines written by hand. "10 holdaxis 0 -32768 40" puts axis 0 at -32768 in pass 10 and back at 0 in pass 50, because 0 is the centre where a released stick rests. A script that wants the axis to end somewhere else still has "axis". "holdbutton" stages the values 1 and 0 in the same manner.

Two limits on the length need care. A length of 0 would put the release in the pass of the press, which is not a hold, so parse_release accepts numbers from 1 up. The release must also be a valid pass, so I compare the length with 0x7FFFFFFF - pass before adding, and the sum cannot overflow. At pass 2147483640 a length of 7 is accepted and releases in pass 2147483647, while a length of 8 is refused with its own message.

Backspace needs a decision, because the key names include it for "key" although it is not a held key: going down it types a character, and going up it does nothing. Holding it has no meaning here, and headless_key_by_name looks only among the held keys. So "holdkey backspace 5" fails, with a message that covers both an unknown name and a key that cannot be held. Holding enter is fine; by the backend's description of event_key_down the press also types 13, and since there is one press, that should happen once.

Some shared code has to move for this. parse_point reads words[2] and words[3], but a drag has a second point in words[4] and words[5], so it gains the index of its first word, and move and click pass 2. The choice of the matching up event leaves parse_click for button_up, which parse_drag uses too. The axis check becomes parse_axis_state, so that "axis" and "holdaxis" accept the same range and give the same message. The messages for bad coordinates and bad axes keep their wording.

Order within a pass deserves a sentence in the comment. headless_add_event keeps events of one pass in the order they were added, and a release is staged together with its press. A later line that names the release pass therefore acts after the release. I do not try to detect overlaps, such as a click in the middle of a drag, because separate lines can describe the same overlap today and a test may want it. The format description in README.md should get the five words too, which is a separate piece of documentation work.

A test should load the three-pass drag above and, from the pass hook, check the cursor position and the button at each pass, then do the same with rdrag. For the holds it should check that the state is on in the line's pass and off in the release pass. The refusals to pin down are a length of 0, a length that is not a number, a release beyond 2147483647, a held backspace, a bad second point, and a drag too long for the event table. In each of them headless_pending_events should show that nothing was added. The existing move, click, axis and button cases should pass untouched.

@@ -103,6 +103,10 @@
 // for "type"), already counted against the table, and stages what they ask
 // for; error names what is wrong. A handler that fails with error left empty
 // ran out of room, which the loader reports as too many events.
+//
+// An event given with a length (drag, rdrag, holdkey, holdaxis, holdbutton)
+// starts in the pass of its line and ends that many passes later. What it
+// stages for its last pass comes before what later lines give for that pass.
 
 struct script_event;
 using event_parser = bool (*)(const script_event& event, int32_t pass, const char*& error);
@@ -115,10 +119,27 @@
     event_parser parse;       // checks the arguments and stages the events
 };
 
-// Two coordinates 0..65535 in words[2] and words[3].
-static bool parse_point(int32_t& x, int32_t& y, const char*& error)
-{
-    if (parse_number(words[2], 0, 65535, x) && parse_number(words[3], 0, 65535, y)) return true;
+// The length in passes, 1 or more, of an event that starts in pass, in
+// words[at]; release is the pass that ends it.
+static bool parse_release(int at, int32_t pass, int32_t& release, const char*& error)
+{
+    int32_t passes = 0;
+    if (!parse_number(words[at], 1, 0x7FFFFFFF, passes)) {
+        error = "a length is a number of passes from 1 up";
+        return false;
+    }
+    if (passes > 0x7FFFFFFF - pass) {
+        error = "the event runs past the last pass";
+        return false;
+    }
+    release = pass + passes;
+    return true;
+}
+
+// Two coordinates 0..65535 in words[first] and the word after it.
+static bool parse_point(int first, int32_t& x, int32_t& y, const char*& error)
+{
+    if (parse_number(words[first], 0, 65535, x) && parse_number(words[first + 1], 0, 65535, y)) return true;
     error = "a coordinate is not a number 0..65535";
     return false;
 }
@@ -132,16 +153,42 @@
 static bool parse_move(const script_event& /*event*/, int32_t pass, const char*& error)
 {
     int32_t x = 0, y = 0;
-    return parse_point(x, y, error) && stage(pass, event_move, x, y);
+    return parse_point(2, x, y, error) && stage(pass, event_move, x, y);
+}
+
+// The up event of the button whose down event is given.
+static headless_event_kind button_up(headless_event_kind down)
+{
+    return down == event_left_down ? event_left_up : event_right_up;
 }
 
 // click and rclick: a move, then the button's down and up.
 static bool parse_click(const script_event& event, int32_t pass, const char*& error)
 {
     int32_t x = 0, y = 0;
-    if (!parse_point(x, y, error)) return false;
-    headless_event_kind up = event.kind == event_left_down ? event_left_up : event_right_up;
-    return stage(pass, event_move, x, y) && stage(pass, event.kind) && stage(pass, up);
+    if (!parse_point(2, x, y, error)) return false;
+    return stage(pass, event_move, x, y) && stage(pass, event.kind) && stage(pass, button_up(event.kind));
+}
+
+// drag and rdrag: a move to the first point and the button's down, then one
+// move a pass along the straight line to the second point, and the button's
+// up in the pass that reaches it. The moves are spread because a loop that
+// reads the cursor once a pass would see only the last of several.
+static bool parse_drag(const script_event& event, int32_t pass, const char*& error)
+{
+    int32_t from_x = 0, from_y = 0, to_x = 0, to_y = 0, release = 0;
+    if (!parse_point(2, from_x, from_y, error) || !parse_point(4, to_x, to_y, error)) return false;
+    if (!parse_release(6, pass, release, error)) return false;
+    if (!stage(pass, event_move, from_x, from_y) || !stage(pass, event.kind)) return false;
+    // 64 bits: a distance times a number of passes may not fit in 32.
+    const int64_t passes = release - pass;
+    for (int64_t i = 1; i <= passes; ++i) {
+        int32_t x = from_x + static_cast<int32_t>((to_x - from_x) * i / passes);
+        int32_t y = from_y + static_cast<int32_t>((to_y - from_y) * i / passes);
+        // A drag too long for the table ends the loop here.
+        if (!stage(pass + static_cast<int32_t>(i), event_move, x, y)) return false;
+    }
+    return stage(release, button_up(event.kind));
 }
 
 static bool parse_char(const script_event& /*event*/, int32_t pass, const char*& error)
@@ -203,6 +250,20 @@
     return stage(pass, down ? event_key_down : event_key_up, 0, 0, key);
 }
 
+// holdkey: the key down, then up when its length is over. Backspace is no
+// held key, so it is refused here.
+static bool parse_hold_key(const script_event& /*event*/, int32_t pass, const char*& error)
+{
+    held_key key = key_escape;
+    if (!headless_key_by_name(words[2], key)) {
+        error = "unknown key, or one that cannot be held";
+        return false;
+    }
+    int32_t release = 0;
+    if (!parse_release(3, pass, release, error)) return false;
+    return stage(pass, event_key_down, 0, 0, key) && stage(release, event_key_up, 0, 0, key);
+}
+
 static bool parse_dump(const script_event& /*event*/, int32_t pass, const char*& error)
 {
     size_t length = std::strlen(words[2]);
@@ -251,14 +312,26 @@
     return stage(pass, event_joystick, 0, 0, on ? 1 : 0);
 }
 
+// An axis in words[2] and its value in words[3].
+static bool parse_axis_state(int32_t& axis, int32_t& value, const char*& error)
+{
+    if (parse_number(words[2], 0, joystick_axes - 1, axis) && parse_number(words[3], -32768, 32767, value)) return true;
+    error = "an axis is 0..1 with a value -32768..32767";
+    return false;
+}
+
 static bool parse_axis(const script_event& /*event*/, int32_t pass, const char*& error)
 {
     int32_t axis = 0, value = 0;
-    if (!parse_number(words[2], 0, joystick_axes - 1, axis) || !parse_number(words[3], -32768, 32767, value)) {
-        error = "an axis is 0..1 with a value -32768..32767";
-        return false;
-    }
-    return stage(pass, event_axis, axis, 0, value);
+    return parse_axis_state(axis, value, error) && stage(pass, event_axis, axis, 0, value);
+}
+
+// holdaxis: the axis at the value, then back at its centre, 0.
+static bool parse_hold_axis(const script_event& /*event*/, int32_t pass, const char*& error)
+{
+    int32_t axis = 0, value = 0, release = 0;
+    if (!parse_axis_state(axis, value, error) || !parse_release(4, pass, release, error)) return false;
+    return stage(pass, event_axis, axis, 0, value) && stage(release, event_axis, axis, 0, 0);
 }
 
 static bool parse_button(const script_event& /*event*/, int32_t pass, const char*& error)
@@ -269,6 +342,18 @@
         return false;
     }
     return stage(pass, event_button, button, 0, value);
+}
+
+// holdbutton: the joystick button pressed, then released.
+static bool parse_hold_button(const script_event& /*event*/, int32_t pass, const char*& error)
+{
+    int32_t button = 0, release = 0;
+    if (!parse_number(words[2], 0, joystick_buttons - 1, button)) {
+        error = "a button is 0..31";
+        return false;
+    }
+    if (!parse_release(3, pass, release, error)) return false;
+    return stage(pass, event_button, button, 0, 1) && stage(release, event_button, button, 0, 0);
 }
 
 // The events a script line can name (README.md, "Script format").
@@ -292,6 +377,12 @@
     {"joystick", 1, event_joystick, parse_joystick},
     {"axis", 2, event_axis, parse_axis},
     {"button", 2, event_button, parse_button},
+    // The last argument of these is a length in passes.
+    {"drag", 5, event_left_down, parse_drag},
+    {"rdrag", 5, event_right_down, parse_drag},
+    {"holdkey", 2, event_key_down, parse_hold_key},
+    {"holdaxis", 3, event_axis, parse_hold_axis},
+    {"holdbutton", 2, event_button, parse_hold_button},
 };
 
 // Parses the split line into staged events, dumps or checkpoints; error
